When a comparison meets one object that differs, it forgets everything else it had already established on the way, apart from that one object. A shared font or encoding that compared alike is compared again for the next value that reaches it. An object that merely leads to the differing one is walked again as well. On documents with many pages and one changed object, this repeats the same work page after page and thread after thread. A comparison that ends in a difference should still keep, and share with other threads, what it has proven. The answers callers get must stay the same.

The weakness is in how `finish_walk` ends. It takes objects from `walk.objects` one at a time, marks each as the same in `known`, remembers the number in `taken` and compares the object itself. If nothing differs, every number in `taken` is settled as the same. If one object differs, the function erases every taken number from `known` and records only the differing object as false.

Erasing is a safe answer to a real difficulty. Objects may name each other in a cycle, so an object has to be assumed the same before everything it reaches has been compared. When the walk stops early, some of those assumptions are wrong, and the present code has no record of which ones. It therefore drops all of them, including those that were fully proven.

The cost falls on documents where something really differs. `same_values` is called from the page proofs with the resources of a page, and pages commonly share fonts and encodings. If each page's resources also reach one differing object, each walk can compare the shared objects afresh, which probably includes decoding their streams. Other threads gain little either, because `settle` is given only the one differing number.

Take `same_values` on `[3 0 R 5 0 R]` for both documents, where object 5 names 7, object 3 names 4, and only 4 differs. The array puts 3 and then 5 on the stack, so the walk compares 5, 7, 3 and 4 in that order. Today `known` ends up holding only 4 as false. A later question about 5 compares 5 and 7 again, and a question about 3 compares 3 again before it meets 4.

After the change the same walk leaves 5 and 7 as true and 3 and 4 as false. Object 3 is alike in itself, but `same_object` covers every object it reaches, so false is its correct answer. Later questions about any of the four are answered from `known` without fetching an object.

To separate these cases, the walk has to remember who names whom. I give `Walk` a list of `Reference` pairs next to its `taken` list. Comparing an object pushes the objects it names onto `walk.objects`, so the entries beyond the size the stack had before the comparison are exactly that object's references. `take_object` can record them there, and the value comparison functions need no change.

At a difference, `objects_reaching` follows those pairs backwards from the differing object. Every taken object it finds leads to the difference and is therefore different. The remaining question is whether every other taken object is really proven, given that the walk stopped with objects still waiting.

It is, because the walk always compares the object reached last. Suppose a taken object still has one of its references waiting on the stack. Everything above that entry was pushed by that object itself, or by objects reached from it afterwards. The differing object was popped from above that entry, so the taken object reaches it. Put the other way round, an object that does not reach the difference has nothing waiting anywhere below it, and all it reaches has compared alike. This depends on `objects` being a stack, so I state it in the comments on `Walk` and `end_at_difference`.

Cycles follow from the same rule. Let object 5 be `[9 0 R 6 0 R]`, let 6 be `[5 0 R]`, and let 9 differ. The walk takes 5, then 6, finds 5 already taken, and then meets 9. Today both 5 and 6 are forgotten. With the recorded references, 9 is named by 5 and 5 is named by 6, so both become false. Object 6 is never kept as the same on the strength of an assumption about 5 that later fails.

I considered carrying on after the first difference until the stack is empty, which would decide every reachable object. That would make a negative answer more expensive, although the caller only needs to know that something differs. I also considered finding the cycles during the walk and settling each group as it closes. That would put bookkeeping on every successful walk, while the backward search runs only when a difference is met. A successful walk now pays only for appending pairs of integers.

The references are sorted by the object named only in `end_at_difference`, and each lookup is then a binary search. The set of objects found keeps a cycle from being followed twice, and it also absorbs duplicates when one object names another several times. An object that was already known before the walk has no references recorded in it, and it needs none, because its answer was complete when it was stored.

`same_fetched_object` has its own copy of the start of a walk: it marks the number, compares the fetched pair and undoes the mark on failure. It can use `take_object` with the objects it was handed, and `end_at_difference` when they differ. `finish_walk` then no longer needs its `taken` parameter, because the starting object is already in the walk. `compare_object` has no purpose left, since `finish_walk` passes the two fetched objects to `take_object` directly.

The answers do not change. An object now stored as false is one from which a fresh walk would reach the differing object, so that walk would return false too. An object now stored as true has had everything it reaches compared. `settle` uses `emplace`, so an answer that another thread has already stored stays in place. The early stop at the first difference also remains.

Tests should pin the stored knowledge as well as the return values. With a `SettledObjects` attached, the first example should leave 5 and 7 true and 3 and 4 false in its `same` map. The cycle should leave 5, 6 and 9 false. A further case should check that an object still waiting when the walk stops has no entry, since nothing is known about it. The same checks through `same_fetched_object` would cover a walk whose first object is supplied by the caller.

@@ -1,6 +1,7 @@
 #include "insert_text/object_equivalence.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "pdf/dict_text.h"
@@ -23,10 +24,19 @@
   return key == "Length" || key == "Filter" || key == "DecodeParms" || key == "DL";
 }
 
-// One comparison in progress: the objects it still has to compare.
+// A reference met while object `by` was compared: it names object `named`.
+struct Reference {
+  int named = 0;
+  int by = 0;
+};
+
+// One comparison in progress. `objects` is a stack: the object reached last
+// is compared first, which end_at_difference relies on.
 struct Walk {
   ObjectEquivalence& equivalence;
-  std::vector<int> objects;
+  std::vector<int> objects;                // reached, still to compare
+  std::vector<int> taken = {};             // alike themselves, taken for the same until the walk ends
+  std::vector<Reference> references = {};  // what the objects in `taken` name
 };
 
 size_t skip_space(std::string_view text, size_t pos) {
@@ -207,9 +217,18 @@
          compare_values(walk, value_a, value_b, 0);
 }
 
-// Object `number` itself, as each document gives it.
-bool compare_object(Walk& walk, int number) {
-  return compare_objects(walk, walk.equivalence.before.get_object(number), walk.equivalence.after.get_object(number));
+// Compares object `number` itself, given as each document has it. When it
+// is alike, it is taken for the same until the walk ends, and the objects it
+// names (those the comparison put on the stack) are recorded as its
+// references. False when it differs.
+bool take_object(Walk& walk, int number, const ZelExtract::ZelIndirectObject& before,
+                 const ZelExtract::ZelIndirectObject& after) {
+  const size_t first_named = walk.objects.size();
+  if (!compare_objects(walk, before, after)) return false;
+  walk.equivalence.known.emplace(number, true);
+  walk.taken.push_back(number);
+  for (size_t i = first_named; i < walk.objects.size(); ++i) walk.references.push_back({walk.objects[i], number});
+  return true;
 }
 
 // What is known of object `number`: this thread's walks first, then what
@@ -234,15 +253,47 @@
   for (const int n : numbers) equivalence.settled->same.emplace(n, same);
 }
 
-// Compares the objects the walk has reached. An object is taken for the
-// same while it is compared (objects may name each other in a cycle); when
-// any object reached differs, what was taken for the same on the way
-// (`taken`, the objects the walk started from included) is forgotten again,
-// and only that object is known to differ. When none differs, every object
-// taken is the same (what was taken in a cycle held all round it), for
-// other threads too.
-bool finish_walk(Walk& walk, std::vector<int> taken = {}) {
-  std::unordered_map<int, bool>& known = walk.equivalence.known;
+// Object `number` and every object that reaches it through `references`,
+// which are sorted by the object named.
+std::unordered_set<int> objects_reaching(const std::vector<Reference>& references, int number) {
+  std::unordered_set<int> found{number};
+  std::vector<int> waiting{number};
+  while (!waiting.empty()) {
+    const int named = waiting.back();
+    waiting.pop_back();
+    auto reference = std::lower_bound(references.begin(), references.end(), named,
+                                      [](const Reference& r, int n) { return r.named < n; });
+    for (; reference != references.end() && reference->named == named; ++reference)
+      if (found.insert(reference->by).second) waiting.push_back(reference->by);
+  }
+  return found;
+}
+
+// Ends a walk that met an object that differs, and keeps what it has proven,
+// for other threads too. An object taken that reaches `differing` differs as
+// well. Every other object taken is the same: had anything it reaches been
+// left on the stack, `differing` would have been reached from it (all that
+// lies above an object's references on the stack was reached from that
+// object), so all it reaches has been compared. The objects still on the
+// stack are left undecided.
+void end_at_difference(Walk& walk, int differing) {
+  std::sort(walk.references.begin(), walk.references.end(),
+            [](const Reference& a, const Reference& b) { return a.named < b.named; });
+  const std::unordered_set<int> reaching = objects_reaching(walk.references, differing);
+  std::vector<int> same;
+  std::vector<int> different{differing};
+  for (const int n : walk.taken) (reaching.count(n) ? different : same).push_back(n);
+  for (const int n : different) walk.equivalence.known[n] = false;
+  settle(walk.equivalence, same, true);
+  settle(walk.equivalence, different, false);
+}
+
+// Compares the objects the walk has reached. An object that is alike itself
+// is taken for the same until the walk ends (objects may name each other in
+// a cycle). When none differs, every object taken is the same (what was
+// taken in a cycle held all round it), for other threads too; the first one
+// that differs ends the walk (end_at_difference).
+bool finish_walk(Walk& walk) {
   int differing = 0;
   while (!walk.objects.empty() && differing == 0) {
     const int number = walk.objects.back();
@@ -251,17 +302,15 @@
       if (!*same) differing = number;
       continue;
     }
-    known.emplace(number, true);
-    taken.push_back(number);
-    if (!compare_object(walk, number)) differing = number;
+    if (!take_object(walk, number, walk.equivalence.before.get_object(number),
+                     walk.equivalence.after.get_object(number)))
+      differing = number;
   }
   if (differing == 0) {
-    settle(walk.equivalence, taken, true);
+    settle(walk.equivalence, walk.taken, true);
     return true;
   }
-  for (const int n : taken) known.erase(n);
-  known[differing] = false;
-  settle(walk.equivalence, {differing}, false);
+  end_at_difference(walk, differing);
   return false;
 }
 
@@ -289,13 +338,11 @@
                          const ZelExtract::ZelIndirectObject& after) {
   if (const bool* same = known_object(equivalence, number)) return *same;
   Walk walk{equivalence, {}};
-  equivalence.known.emplace(number, true);
-  if (!compare_objects(walk, before, after)) {
-    equivalence.known[number] = false;
-    settle(equivalence, {number}, false);
+  if (!take_object(walk, number, before, after)) {
+    end_at_difference(walk, number);
     return false;
   }
-  return finish_walk(walk, {number});
+  return finish_walk(walk);
 }
 
 }  // namespace Zelvarn
